The row log exists so that a reader which keeps up with a list reads again just the rows that changed. The tests should follow such a reader through many successive reads, each starting from the rows and mark left by the last. They should pin how many rows it reads each time, and show that it carries on cheaply after having to read the rows whole.

RowLog promises that a reader which already has the rows can catch up through Since, whatever the length of the list. Follow is the test-side half of that: it applies the spans to the rows read at a mark and returns the result. What it returns is not tied to a new mark, so nothing at that level represents a reader that stores the result and continues from it. The last test ends by checking that Since(0, spans) is false, which covers the refusal but not what the reader does next.

Two kinds of fault matter here. One is drift: a reader builds each read on the previous one, so a wrong span stays in its rows. The other is cost: a log that always answered with one span over the full list would still lead Follow to the right rows, yet it would defeat the purpose of the class. Comparing rows cannot detect the second fault, so the number of rows read has to be checked too.

I want a small Reader beside LoggedList that holds its rows and its mark. Its Read asks Since, moves the mark to now, applies the spans through Follow or copies the rows whole, and returns how many rows it took. Returning the count from Read keeps each expectation next to the read it concerns, and reusing Follow avoids a second way of applying spans. I prefer this to adding a count to Follow, because Follow knows nothing of marks or refusals.

The first case starts from 20000 rows and runs 50 rounds. Each round replaces one row at 19000, deletes three at 9000 and inserts two at 5. The changes are thousands of rows apart, so they should stay separate spans, and the read should take 1 + 0 + 2 = 3 rows. After the first round the list has 19999 rows; a single span over everything would make Read return 19999 and fail, although the rows would match. The list shrinks by one row per round and ends at 19950, so position 19000 stays valid throughout.

The second case needs a reader that falls too far behind. With a list of 10 rows and 5000 replacements, the log should no longer reach the reader's mark, since it probably keeps only some hundreds of changes for so short a list. I confine the replacements to the first five rows on purpose: spans would name at most 5 rows, while a whole read takes 10, so the count alone tells the two apart. One more replacement at row 7 must then cost exactly 1 row, which shows that the mark taken after the whole read is usable. Both cases also compare the reader's rows with the list after each read.

@@ -35,6 +35,26 @@
     }
     return read;
 }
+
+// A reader that keeps up with a list: each read goes on from the rows and the mark of the last.
+struct Reader {
+    Rows rows;
+    uint64_t mark = 0;
+
+    // Brings the rows to now; returns how many of them were read for it.
+    int Read(const LoggedList& list) {
+        std::vector<ui::RowSpan> spans;
+        const bool reached = list.log.Since(mark, spans);
+        mark = list.log.Mark();
+        rows = reached ? Follow(rows, spans, list.rows) : list.rows;
+        if (!reached)
+            return static_cast<int>(rows.size());
+        int count = 0;
+        for (const ui::RowSpan& s : spans)
+            count += s.now;
+        return count;
+    }
+};
 
 TEST(RowLogTest, FromEveryMarkTheSpansLeadToTheRowsNow) {
     std::mt19937 random(65);
@@ -112,4 +132,32 @@
     EXPECT_FALSE(list.log.Since(0, spans));
 }
 
+TEST(RowLogTest, AReaderThatKeepsUpReadsOnlyTheRowsChangedSinceItsLastRead) {
+    LoggedList list;
+    list.Splice(0, 0, 20000);
+    Reader reader{list.rows, list.log.Mark()};
+    for (int round = 0; round < 50; ++round) {
+        list.Splice(19000, 1, 1);
+        list.Splice(9000, 3, 0);
+        list.Splice(5, 0, 2);
+        ASSERT_EQ(reader.Read(list), 3) << "round " << round;
+        ASSERT_EQ(reader.rows, list.rows) << "round " << round;
+    }
+}
+
+TEST(RowLogTest, AReaderLeftBehindReadsWholeOnceAndKeepsUpAgain) {
+    LoggedList list;
+    list.Splice(0, 0, 10);
+    Reader reader{list.rows, list.log.Mark()};
+    // Only the first five rows change: spans would name no more than those.
+    for (int i = 0; i < 5000; ++i)
+        list.Splice(i % 5, 1, 1);
+    EXPECT_EQ(reader.Read(list), 10);
+    EXPECT_EQ(reader.rows, list.rows);
+
+    list.Splice(7, 1, 1);
+    EXPECT_EQ(reader.Read(list), 1);
+    EXPECT_EQ(reader.rows, list.rows);
+}
+
 } // namespace
